Separate the corner rules from the catalogue lookups in the part manager. get_best_match_timing_model_enum reads each corner, fills in a missing voltage or temperature, and applies two selection rules in one loop over shared local variables, so it is hard to see which rule decides a result. The voltage list and the temperature lists also each spell out the same walk over a corner list. We want the selection rules readable on their own and that walk written once. Chosen corners, list contents, list order and report texts must stay exactly as they are.

The loop in get_best_match_timing_model_enum does two different jobs. First it completes a corner: when the corner has no voltage it takes the device's voltage, and when it has no temperature it takes the part's default. Then it judges the completed corner against the request. The first job needs the part record and the manager's lookups, while the second needs only a voltage, a temperature and the direction given by slow or fast.

The judging half is the part that is hard to follow. It keeps best, best_distance, fallback, fallback_mv and target_mv as locals of the whole function, next to device_voltage, default_temperature and their two flags. Someone who changes one rule has to check that none of the other variables is involved. The order of preference between the two rules appears only after the loop, in the three returns.

The two rules are really independent. One looks at corners whose voltage equals the request and keeps the nearest temperature on the permitted side. The other looks at corners whose temperature equals the request and keeps one by its millivolts. They share the corner and the request, but neither reads what the other has stored. That makes them natural private functions of one small object that holds the request and the two candidates.

I therefore put a file-local class, CORNER_CHOICE, in the anonymous namespace. It is constructed from the direction, the voltage and the temperature, it is offered each completed corner in list order, and at the end it gives its result with the first corner as the default. The loop keeps the lookups and ends in a single offer call. The class calls only voltage_enum_to_mv, which is a public static function of DEV_PART_MANAGER, so the header does not have to change.

I considered splitting the function into private members of DEV_PART_MANAGER instead. That would mean new declarations in the exported header for something that no caller needs, and the five state variables would still have to travel between those members. Lambdas inside the function would avoid the header, but they would capture the same locals and leave the function as long as it is now. A local class gives the state an owner.

The voltage rule is easiest to check with numbers. Take a slow request at 50 degrees, with corners at the requested voltage and at 40, 85 and 100 degrees. Today the distances are -10, 35 and 50. The first does not qualify, the second becomes best with best_distance 35, and the third is not strictly closer, so the 85 degree corner is returned. In CORNER_CHOICE the same three offers give the same three distances, m_best_distance ends at 35, and result returns the 85 degree corner.

The temperature rule is less obvious, and it must not be tidied by accident. Suppose the request is 1000 mV at 85 degrees and the corners, all at 85 degrees, are 1100, 1200 and 1150 mV. No corner has the requested voltage, so best stays invalid. The fallback becomes the 1100 mV corner, then the 1200 mV corner, and 1150 does not exceed 1200, so the 1200 mV corner is returned. The new code gives the same answer, even though 1100 mV is nearer to the request.

The present comment illustrates that rule with a target of 900 mV and corners at 1100, 900 and 1200 mV, ending on 1200. That describes the fallback variable correctly, but it can mislead about the result. If the 900 mV corner has the requested enumerator itself, it also matches the voltage at distance 0, and the voltage match is preferred. I word the comment in the class around a target that no corner meets, so that the example shows a result the fallback really decides.

Some boundary behaviour has to be carried over exactly. The comparison with the best distance is strict, so the first of two equally near corners stays. The distance is computed in 64 bits, and the starting best distance is DEV_NO_TEMPERATURE, which is 2147483647. The fallback millivolts start at 0, and a corner is refused only when its millivolts differ from the target and do not exceed the stored value. A voltage without a numeric value counts as 2147483647 mV, so it still beats any ordinary corner.

The time at which voltage_enum_to_mv is called matters too, because it can report an internal error. The target is converted once, before the first corner is read, and the constructor does the same at the same point. A corner's voltage is converted only when its temperature equals the request, and offer keeps that condition. An invalid requested voltage still returns the first corner before any CORNER_CHOICE exists, so it causes no additional report.

The other awkwardness is the pair of loops in get_voltage_list and temperature_list. Both check each entry with the same report text, skip an invalid corner, read one property of the corner, ignore the value that means "none", and add the rest through dev_add_unique. Only the value type, the "none" value and the function that reads the property differ. A template, add_corner_values, can take those three and state the rule in one place.

The helper appends to a list that the caller passes in, rather than returning a new one. The reason is the voltage list, where the device voltage may already be the first element before the corners are read. With a device at 1.2 V and slow corners at 1.2, 1.1 and 1.1 V, the present loop gives {1.2 V, 1.1 V}. add_corner_values sees the 1.2 V already in the list, adds 1.1 V once, and gives the same two elements in the same order. For temperatures, the list that arrives is empty.

The report text "corner_list[i] != DEV_TIMING_MODEL_INVALID" is something tests and users may rely on, so I keep it literally, and I name the helper's parameter corner_list so that text and condition still agree. An invalid corner still gives one report per walk and the remaining corners are still read. The only visible difference is the source line number in the report, which now points into the helper for both kinds of list. I accept that, since the number moves with any change to the file.

Callers see the same signatures. The catalogue tests already ask for a slow 1.2 V match at 100 degrees and for the minimum temperatures of a part with two of them, and those expectations must hold unchanged. A further test of the matching should pin down the nearest corner on the permitted side for slow and for fast, the first of two equal corners, the highest millivolts when no corner has the requested voltage, and the first corner when neither rule matches. For the lists, it should cover a repeated voltage and an invalid corner between two valid ones.

@@ -25,6 +25,19 @@
 
 int corner_temperature(DEV_TIMING_MODEL_ENUM corner) {
     return DEV_PART_MANAGER::get_temperature_from_timing_model_enum(corner);
+}
+
+// Adds to `list`, in corner order, each value that `value_of` gives for the corners and that the
+// list does not hold yet. An invalid corner is reported and skipped; a corner whose value is
+// `none` adds nothing.
+template <typename T>
+void add_corner_values(std::vector<T>& list, const std::vector<DEV_TIMING_MODEL_ENUM>& corner_list, T none,
+                       T (*value_of)(DEV_TIMING_MODEL_ENUM)) {
+    for (size_t i = 0; i < corner_list.size(); ++i) {
+        if (!DEV_ASSERT_TEXT(corner_list[i] != DEV_TIMING_MODEL_INVALID, "corner_list[i] != DEV_TIMING_MODEL_INVALID")) continue;
+        const T value = value_of(corner_list[i]);
+        if (value != none) dev_add_unique(list, value);
+    }
 }
 
 // Looks `part` up in a list cache, computing and storing the list on the first query.
@@ -48,6 +61,59 @@
     return *list;
 }
 
+// Chooses the corner that best fits one requested operating point. The corners are offered in list
+// order, each with the voltage and temperature it is to be judged by.
+class CORNER_CHOICE {
+public:
+    CORNER_CHOICE(bool slow, DEV_VOLTAGE_ENUM voltage, int temperature)
+        : m_slow(slow), m_voltage(voltage), m_temperature(temperature),
+          m_target_mv(DEV_PART_MANAGER::voltage_enum_to_mv(voltage)) {}
+
+    void offer(DEV_TIMING_MODEL_ENUM corner, DEV_VOLTAGE_ENUM voltage, int temperature) {
+        if (temperature == m_temperature) offer_fallback(corner, DEV_PART_MANAGER::voltage_enum_to_mv(voltage));
+        if (voltage == m_voltage) offer_best(corner, temperature);
+    }
+
+    // Preference order: the voltage-and-direction match, then the same-temperature fallback, then
+    // `default_corner`.
+    DEV_TIMING_MODEL_ENUM result(DEV_TIMING_MODEL_ENUM default_corner) const {
+        if (m_best != DEV_TIMING_MODEL_INVALID) return m_best;
+        return m_fallback != DEV_TIMING_MODEL_INVALID ? m_fallback : default_corner;
+    }
+
+private:
+    // For corners at exactly the requested temperature: one replaces the fallback when its
+    // millivolts equal the target or exceed the fallback's. For example, with a target of 1000 mV
+    // and corners at 1100, 1200 and 1150 mV the fallback ends on 1200, not on the nearest.
+    void offer_fallback(DEV_TIMING_MODEL_ENUM corner, int mv) {
+        if (mv != m_target_mv && mv <= m_fallback_mv) return;
+        m_fallback = corner;
+        m_fallback_mv = mv;
+    }
+
+    // For corners at exactly the requested voltage: slow corners must be at or above the
+    // temperature and fast corners at or below it, and the nearest wins. For example, slow at 50
+    // with corners at 40, 85 and 100 picks 85.
+    void offer_best(DEV_TIMING_MODEL_ENUM corner, int temperature) {
+        // The subtraction is done in 64 bits so that extreme int temperatures cannot overflow.
+        const int64_t distance = static_cast<int64_t>(temperature) - m_temperature;
+        if (m_slow ? distance < 0 : distance > 0) return;
+        const int64_t magnitude = distance < 0 ? -distance : distance;
+        if (magnitude >= m_best_distance) return;  // strictly closer only: the first of a tie stays
+        m_best = corner;
+        m_best_distance = magnitude;
+    }
+
+    const bool m_slow;
+    const DEV_VOLTAGE_ENUM m_voltage;
+    const int m_temperature;
+    const int m_target_mv;
+    DEV_TIMING_MODEL_ENUM m_best = DEV_TIMING_MODEL_INVALID;
+    int64_t m_best_distance = DEV_NO_TEMPERATURE;
+    DEV_TIMING_MODEL_ENUM m_fallback = DEV_TIMING_MODEL_INVALID;
+    int m_fallback_mv = 0;
+};
+
 }  // namespace
 
 // ---- operating points of timing models ----------------------------------------------------
@@ -147,13 +213,7 @@
         if (d->get_family() != FAMILY_WITHOUT_DEVICE_VOLTAGE && device_voltage != DEV_VOLTAGE_INVALID)
             list.push_back(device_voltage);
         const std::vector<DEV_TIMING_MODEL_ENUM> corner_list = corner_list_of(*d, DAT_SLOW_MODEL);
-        for (size_t i = 0; i < corner_list.size(); ++i) {
-            if (!DEV_ASSERT_TEXT(corner_list[i] != DEV_TIMING_MODEL_INVALID, "corner_list[i] != DEV_TIMING_MODEL_INVALID")) continue;
-            const DEV_VOLTAGE_ENUM voltage = get_voltage_from_timing_model_enum(corner_list[i]);
-            // Corners without a voltage of their own add nothing. dev_add_unique keeps the first
-            // occurrence, so the order is stable.
-            if (voltage != DEV_VOLTAGE_INVALID) dev_add_unique(list, voltage);
-        }
+        add_corner_values(list, corner_list, DEV_VOLTAGE_INVALID, get_voltage_from_timing_model_enum);
         return list;
     });
 }
@@ -253,11 +313,7 @@
         return list;
     }
     const std::vector<DEV_TIMING_MODEL_ENUM> corner_list = corner_list_of(part, maximum ? DAT_SLOW_MODEL : DAT_FAST_MODEL);
-    for (size_t i = 0; i < corner_list.size(); ++i) {
-        if (!DEV_ASSERT_TEXT(corner_list[i] != DEV_TIMING_MODEL_INVALID, "corner_list[i] != DEV_TIMING_MODEL_INVALID")) continue;
-        const int temperature = corner_temperature(corner_list[i]);
-        if (temperature != DEV_NO_TEMPERATURE) dev_add_unique(list, temperature);
-    }
+    add_corner_values(list, corner_list, DEV_NO_TEMPERATURE, corner_temperature);
     return list;
 }
 
@@ -315,12 +371,7 @@
     const DEV_TIMING_MODEL_ENUM default_corner = corners.empty() ? DEV_TIMING_MODEL_INVALID : corners[0];
     if (!DEV_ASSERT_TEXT(voltage != DEV_VOLTAGE_INVALID, "voltage != DEV_VOLTAGE_INVALID")) return default_corner;
 
-    DEV_TIMING_MODEL_ENUM best = DEV_TIMING_MODEL_INVALID;
-    int64_t best_distance = DEV_NO_TEMPERATURE;
-    DEV_TIMING_MODEL_ENUM fallback = DEV_TIMING_MODEL_INVALID;
-    int fallback_mv = 0;
-    // The target millivolts, compared against each corner's millivolts when choosing the fallback.
-    const int target_mv = voltage_enum_to_mv(voltage);
+    CORNER_CHOICE choice(slow, voltage, temperature);
     // Computed once, for corners without an operating point of their own.
     DEV_VOLTAGE_ENUM device_voltage = DEV_VOLTAGE_INVALID;
     // The device voltage and default temperature are looked up lazily, at most once per call, and
@@ -352,34 +403,7 @@
             }
             t = default_temperature;
         }
-        // For corners at exactly the requested temperature, a corner replaces the fallback when
-        // its millivolts equal the target or exceed the fallback's. For example, with a target of
-        // 900 mV and corners at 1100, 900 and 1200 mV, each one in turn replaces the last, ending
-        // on 1200.
-        if (t == temperature) {
-            const int mv = voltage_enum_to_mv(v);
-            if (mv == target_mv || mv > fallback_mv) {
-                fallback = corner;
-                fallback_mv = mv;
-            }
-        }
-        // Among corners at exactly the requested voltage, slow corners must be at or above the
-        // temperature and fast corners at or below it, and the nearest wins. For example, slow at
-        // 50 with corners at 40, 85 and 100 picks 85.
-        if (v == voltage) {
-            // The subtraction is done in 64 bits so that extreme int temperatures cannot overflow.
-            const int64_t distance = static_cast<int64_t>(t) - temperature;
-            const bool qualifies = slow ? distance >= 0 : distance <= 0;
-            const int64_t magnitude = distance < 0 ? -distance : distance;
-            if (qualifies && magnitude < best_distance) {  // strictly closer: the first of a tie stays
-                best = corner;
-                best_distance = magnitude;
-            }
-        }
-    }
-    // Preference order: the voltage-and-direction match, then the same-temperature fallback, then
-    // the first corner.
-    if (best != DEV_TIMING_MODEL_INVALID) return best;
-    if (fallback != DEV_TIMING_MODEL_INVALID) return fallback;
-    return default_corner;
-}
+        choice.offer(corner, v, t);
+    }
+    return choice.result(default_corner);
+}
